When a nibble check in the protocol tests fails, the output does not say which byte was being encoded. A write-command failure gives a bare index into the command, and the '+' command is checked only at its first and last data bytes. Failures should name the byte and the nibble, and the '+' check should cover the whole block, so a wire-format regression is quick to locate.

The loop over the nibble cases compares `NibblePair(c.value)[0]` with `c.low` and `NibblePair(c.value)[1]` with `c.high`, and it streams nothing. All cases share the same source lines, so a failure shows the two nibbles but not the byte they came from. For the byte 0x45, a wrong low nibble reports an expected 5, and the reader has to search the table for the matching row. With the new lines the same failure also says "low nibble of byte 69".

The write command has a related problem. The loop over `write` streams only `i`, which is an index into the command. If `write[21]` is wrong, the output says 21, and the reader must subtract the four leading bytes and halve the result to learn that this is the high nibble of data byte 8. That block is all 0xFF, so it also cannot reveal swapped nibbles or bytes in the wrong order. The counting block can reveal both, but its checks look at `mac[4]`, `mac[5]`, `mac[34]` and `mac[35]`, which are the first and last data bytes. In the counting block, data byte 8 holds 0x09 and belongs at indexes 20 and 21. If 0x00 stood at index 20, none of the data checks would notice. With the new lines that failure reads "'+' block 240: low nibble of data byte 8, value 9".

I use one local lambda for both commands, because the layout rule is the same and only the letter, block number and data differ. A failure inside the lambda reports the lambda's own line, so it takes a name to show which command was under test. Comparing the whole command with a literal vector would also cover every byte, but the output would be two long byte lists, which is the kind of searching I want to avoid. I compute the expected nibbles with `value & 0x0F` and `value >> 4` rather than by calling `NibblePair`, because `WriteBlockCommand` probably relies on that function, and a fault in it could then hide on both sides of the comparison.

One detail matters for the messages: a `std::uint8_t` streamed into a gtest message prints as a character, so 0x00 or 0xFF would be unreadable. I therefore copy the byte into an `int` first, and the messages show it in decimal.

No existing check is weakened. For `i` from 0 to 15, `4 + 2 * i` and `5 + 2 * i` together cover indexes 4 to 35, exactly the range of the present loop, and for 0xFF both expected nibbles are 0x0F. The literal checks at both ends of the counting block stay, because they pin the layout without any arithmetic. The header describes the data as 32 nibble bytes, with a block's nibbles in address order and the low nibble first, so the wider '+' check expects only what the format already promises.

@@ -51,9 +51,11 @@
         std::uint8_t low, high;
     } const cases[] = {{0x00, 0, 0}, {0xFF, 0x0F, 0x0F}, {0x45, 0x05, 0x04}, {0xA1, 0x01, 0x0A}};
     for (const auto& c : cases) {
-        EXPECT_EQ(NibblePair(c.value)[0], c.low);
-        EXPECT_EQ(NibblePair(c.value)[1], c.high);
-        EXPECT_EQ(FromNibbles(c.low, c.high), c.value);
+        // Streamed as an int: a uint8_t would print as a character.
+        const int value = c.value;
+        EXPECT_EQ(NibblePair(c.value)[0], c.low) << "low nibble of byte " << value;
+        EXPECT_EQ(NibblePair(c.value)[1], c.high) << "high nibble of byte " << value;
+        EXPECT_EQ(FromNibbles(c.low, c.high), c.value) << "nibbles joined to byte " << value;
     }
     // "5" and "4" as ASCII give 0x45: only the low four bits count.
     EXPECT_EQ(FromNibbles(0x35, 0x34), 0x45);
@@ -92,9 +94,19 @@
     EXPECT_EQ(write[1], '!');
     EXPECT_EQ(write[2], 0x05);
     EXPECT_EQ(write[3], 0x00);
+    // Checks the 32 data nibbles of a command against its block. A failure names the command, the
+    // data byte and the nibble instead of an index into the command.
+    const auto expectNibbles = [](const char* name, const auto& command, const BlockData& data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const int value = data[i];
+            EXPECT_EQ(command[4 + 2 * i], value & 0x0F)
+                << name << ": low nibble of data byte " << i << ", value " << value;
+            EXPECT_EQ(command[5 + 2 * i], value >> 4)
+                << name << ": high nibble of data byte " << i << ", value " << value;
+        }
+    };
     // Each 0xFF data byte becomes two 0x0F nibbles.
-    for (std::size_t i = 4; i < 36; ++i)
-        EXPECT_EQ(write[i], 0x0F) << i;
+    expectNibbles("'!' block 5", write, ff);
     EXPECT_EQ(write[36], 0x70);
 
     const BlockData counting = Counting(0x01);
@@ -106,6 +118,8 @@
     EXPECT_EQ(mac[3], 0x0F);
     EXPECT_EQ(mac[4], 0x01); // 0x01: low nibble, then high
     EXPECT_EQ(mac[5], 0x00);
+    // The bytes between the first and the last follow in address order.
+    expectNibbles("'+' block 240", mac, counting);
     EXPECT_EQ(mac[34], 0x00); // 0x10
     EXPECT_EQ(mac[35], 0x01);
     EXPECT_EQ(mac[36], 0x08);
